The host/editor tests leave gaps in what they promise. Host automation is checked for a few pedal models only, and a saved chunk is restored only while the window is open, with the foot switch value left out. Nothing looks at a knob while the mouse button is still down, at a second drag of the same knob, or at what a foot switch click writes to the host. Please cover these cases: all eight models, a restore with the window closed, a held knob, a drag back and the foot switch write. Existing checks must stay as strict.

These tests check that a host and the editor agree on every control value in both directions. The header comment promises that automation, changes made while the window is closed and chunk restores reach the window, and that gestures go out as touch, writes and release. Several of those promises are tested at a single point only, so a regression next to that point would go unnoticed.

The model control is the clearest example. The first test sets it to 3.0 / 7.0, the test for changes while closed uses 6.0 / 7.0, and the knob drag test uses 1.0 because that model has six knobs. Each model decides which knobs the editor shows, so a fault in one pedal's layout can hide behind the models that do get tested. I want one test that walks from model 0 to model 7 in the same open window.

That walk sets controls 3 to 8 to known values first and then changes only the model. For model 5 the host writes 5 / 7, about 0.714. After an idle the editor must report `currentModel` 5, and every control it shows must match the host's value. The repainted window must also equal the frame drawn directly.

Not every model shows every knob, so the loop skips a tag whose `Control` is null. Skipping alone would let an editor with no controls pass. I therefore count the controls compared: the count must be above 0 for each model, and for model 7 it must be exactly 7, the model control plus the six knobs.

The chunk test builds its session inline: another stereo instance, eight values, a saved chunk, then the instance is destroyed. A second restore test needs the same session, and two copies of the value table could drift apart. I move the construction into a helper and keep the table as a constant beside it.

The helper returns its chunk through a pointer instead of by value. GoogleTest's fatal assertions need a function that returns void, and the present lines use `ASSERT_TRUE` and `ASSERT_NEAR` while they build the session. Turning those into `EXPECT` checks would let a test go on with a bad chunk. With a void helper called under `ASSERT_NO_FATAL_FAILURE`, a failed set-up still stops the calling test.

The open-window restore test loops over controls 2 to 8, because the foot switch is momentary and its control does not display the stored state. That is a good reason not to compare the control, but it leaves value 1 of the session unverified after the restore. The session stores 0.0 for it. If the restore dropped that value, the present loop would still pass; reading `GetPlugInParameter(kFootSwitch)` from the process closes the hole without assuming anything about how the switch is drawn.

Restoring with the window closed is a separate path. When the window is open, idles can bring the controls up to date one by one; when it is closed, the editor has to pick up the whole set at the next open. The new test opens and closes the window once, restores, pumps the host and opens again. With the session's model value of 1.0, `currentModel` must be 7, and knob 1 must show 0.9. Whether the editor reads the values during open or in the first idle is not something I want to fix in the test, so it allows 150 ms of simulated time, as the open-window test does.

For gestures, the existing drag test looks at the state after a complete drag. The held state in between is what matters to a host that records automation: the control must count as touched until the button comes up. `Drag` performs the press, the moves and the release in one call, so it cannot show that moment. I use the window's separate `MouseDown`, `MouseMoved` and `MouseUp` calls instead.

The held test presses at the knob's left edge and moves part of the way to the top. At that point the touch count must be 1 and the log must hold one entry, `(3, true)`. Then the host delivers its echoes and the run loop idles, all with the button still down. The touch must survive this, and the control must still agree with the host. Only after the last move and the release may the count fall to 0 and the log gain `(3, false)`.

The end of the drag test is the natural place for a second gesture. The knob is at the top there and the echoes of the first drag have been delivered. Dragging back to the left edge must add its own touch and release, which brings the log to 4 entries, and the host value must end below the one stored in `hostValue`. If the plug-in treated the echoes as an unfinished gesture, or took the second press as part of the first, these checks would fail, while the present lines only show that no further write happens and the engine's value stays the same over a pump and an idle.

I compare the second drag by order and not by an exact number. The pixel-to-angle mapping depends on the knob's size and its range of travel, so a fixed value would tie the test to the artwork. Engine and host are still compared with a tolerance of 1e-6. That is tight enough to catch a lost write, and it allows for the conversion between the host's integer values and floats.

The foot switch test checks that the host value and the bypass state both flip, but it does not say how the host value got there. Clearing the write counts just before the click makes the question precise: the plug-in must have written control 1 at least once, and it must not leave the control touched. I ask for at least one write and not exactly one, because a momentary button may well report both its press and its release. The engine's own value must then agree with the host's.

All of this relies on calls that the fixture and the simulator already offer, so no support code has to change. The current test names stay as they are in case something filters on them. The main thing to check when running it is the model walk, since it paints models that these tests have probably never compared pixel by pixel. A difference there would be a finding about the editor, not a reason to relax the comparison.

@@ -1,6 +1,7 @@
 // Host and editor meet: host automation, changes while the window is closed and chunk restores
 // reach the editor's controls and the window; the user's gestures in the window reach the host
-// as touch, writes and release, and the engine takes each value once.
+// as touch, writes and release, the touch held for as long as the button is down, and the engine
+// takes each value once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,22 @@
 
 float HostControlValue(CQVLPTSimInstance* instance, long index) {
   return static_cast<float>(ConvertToVSTValue(instance->Value(static_cast<int32_t>(index))));
+}
+
+// A session's values of controls 1 to 8, every one away from its default. The model is the last
+// one, where every knob shows.
+constexpr double kSessionValues[8] = {0.0, 1.0, 0.9, 0.15, 0.6, 0.35, 0.75, 0.05};
+
+// Saves those values from an instance of their own, which is gone afterwards.
+void SaveSession(CQVLPTSimHost* host, std::vector<unsigned char>* chunk) {
+  CQVLPTSimInstance* other = host->CreateInstance(pttest::kStereo, 48000);
+  ASSERT_TRUE(other);
+  for (int i = 0; i < 8; ++i)
+    other->SetValue(i + 1, other->NormalisedToValue(i + 1, kSessionValues[i]));
+  for (long i = 1; i <= 8; ++i)
+    ASSERT_NEAR(pttest::Process(other)->GetPlugInParameter(i), kSessionValues[i - 1], 1e-6) << i;
+  *chunk = other->SaveChunk();
+  host->DestroyInstance(other);
 }
 
 TEST_F(PTEditorTest, HostAutomationShowsAfterTheNextIdle) {
@@ -29,6 +46,30 @@
   w.Paint();
   EXPECT_EQ(DiffersFromDirect(), 0);
   Snapshot("editor-model-3");
+}
+
+TEST_F(PTEditorTest, EveryModelShowsTheHostValuesOfItsControls) {
+  CQVLPTSimWindow& w = OpenWindow();
+  Idle();
+  for (int32_t i = kKnob1; i <= 8; ++i)
+    instance->SetValue(i, instance->NormalisedToValue(i, kSessionValues[i - 1]));
+  for (int model = 0; model < 8; ++model) {
+    SCOPED_TRACE(model);
+    instance->SetValue(kModel, instance->NormalisedToValue(kModel, model / 7.0));
+    Idle();
+    EXPECT_EQ(Editor()->pedalControlSet()->currentModel, model);
+    int shown = 0;
+    for (long i = kModel; i <= 8; ++i) {
+      CControl* control = Control(i);
+      if (!control) continue;  // not every model has every knob
+      ++shown;
+      EXPECT_NEAR(control->getValueNormalized(), HostControlValue(instance, i), 1e-6) << i;
+    }
+    EXPECT_GT(shown, 0);
+    if (model == 7) EXPECT_EQ(shown, 7);  // the model control and six knobs
+    w.Paint();
+    EXPECT_EQ(DiffersFromDirect(), 0);
+  }
 }
 
 TEST_F(PTEditorTest, ChangeWhileClosedShowsAtTheNextOpen) {
@@ -47,30 +88,44 @@
 }
 
 TEST_F(PTEditorTest, ChunkRestoredWhileOpenShowsAllEightValues) {
-  // A session saved from another instance with every control away from its default.
-  CQVLPTSimInstance* other = host->CreateInstance(pttest::kStereo, 48000);
-  ASSERT_TRUE(other);
-  // Metal Tone: every knob shows.
-  const double values[8] = {0.0, 1.0, 0.9, 0.15, 0.6, 0.35, 0.75, 0.05};
-  for (int i = 0; i < 8; ++i) other->SetValue(i + 1, other->NormalisedToValue(i + 1, values[i]));
-  for (long i = 1; i <= 8; ++i)
-    ASSERT_NEAR(pttest::Process(other)->GetPlugInParameter(i), values[i - 1], 1e-6) << i;
-  const std::vector<unsigned char> chunk = other->SaveChunk();
-  host->DestroyInstance(other);
+  std::vector<unsigned char> chunk;
+  ASSERT_NO_FATAL_FAILURE(SaveSession(host.get(), &chunk));
 
   OpenWindow();
   Idle();
   ASSERT_EQ(instance->RestoreChunk(chunk), 0);
   host->Pump();
   Idle(150);
-  // The foot switch is momentary; the LED shows the effect state.
+  // The foot switch is momentary; the LED shows the effect state. Its value is the process's.
+  EXPECT_NEAR(process->GetPlugInParameter(kFootSwitch), kSessionValues[0], 1e-6);
   for (long i = 2; i <= 8; ++i) {
     SCOPED_TRACE(i);
     CControl* control = Control(i);
     ASSERT_NE(control, nullptr);
     EXPECT_FLOAT_EQ(control->getValueNormalized(), process->GetPlugInParameter(i));
-    EXPECT_NEAR(process->GetPlugInParameter(i), values[i - 1], 1e-6);
-  }
+    EXPECT_NEAR(process->GetPlugInParameter(i), kSessionValues[i - 1], 1e-6);
+  }
+}
+
+TEST_F(PTEditorTest, ChunkRestoredWhileClosedShowsAtTheNextOpen) {
+  std::vector<unsigned char> chunk;
+  ASSERT_NO_FATAL_FAILURE(SaveSession(host.get(), &chunk));
+  CQVLPTSimWindow& w = OpenWindow();
+  Idle();
+  w.Close();
+  ASSERT_EQ(instance->RestoreChunk(chunk), 0);
+  host->Pump();
+  ASSERT_EQ(w.Open(), 0);
+  Idle(150);
+  EXPECT_EQ(Editor()->pedalControlSet()->currentModel, 7);
+  for (long i = kModel; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    CControl* control = Control(i);
+    ASSERT_NE(control, nullptr);
+    EXPECT_NEAR(control->getValueNormalized(), kSessionValues[i - 1], 1e-6);
+  }
+  w.Paint();
+  EXPECT_EQ(DiffersFromDirect(), 0);
 }
 
 TEST_F(PTEditorTest, KnobDragTouchesWritesAndReleasesTheHostControl) {
@@ -101,6 +156,45 @@
   Idle();
   EXPECT_EQ(instance->WriteCount(3), writes);
   EXPECT_FLOAT_EQ(process->dsp->GetRTASParameter(kKnob1), hostValue);
+  // Back from the top to the left edge: a gesture of its own that ends at a lower value.
+  ASSERT_TRUE(w.Drag(static_cast<short>(c.x), static_cast<short>(r.top + 1),
+                     static_cast<short>(r.left + 1), static_cast<short>(c.y)));
+  ASSERT_EQ(touches.size(), 4u);
+  EXPECT_EQ(touches[2], std::make_pair(int32_t{3}, true));
+  EXPECT_EQ(touches[3], std::make_pair(int32_t{3}, false));
+  EXPECT_GT(instance->WriteCount(3), writes);
+  const float lowered = HostControlValue(instance, kKnob1);
+  EXPECT_LT(lowered, hostValue);
+  EXPECT_NEAR(process->dsp->GetRTASParameter(kKnob1), lowered, 1e-6);
+}
+
+TEST_F(PTEditorTest, KnobStaysTouchedUntilTheButtonIsReleased) {
+  CQVLPTSimWindow& w = OpenWindow();
+  instance->SetValue(kModel, instance->NormalisedToValue(kModel, 1.0));
+  Idle();
+  ASSERT_NE(Control(kKnob1), nullptr);
+  host->Pump();
+  instance->ResetWriteCounts();
+  const CRect r = QVLGetFrameRect(Control(kKnob1));
+  const CPoint c = Centre(kKnob1);
+  const short left = static_cast<short>(r.left + 1), top = static_cast<short>(r.top + 1);
+  const short x = static_cast<short>(c.x), y = static_cast<short>(c.y);
+  const auto& touches = instance->TouchLog();
+  ASSERT_TRUE(w.MouseDown(left, y));
+  w.MouseMoved(static_cast<short>((left + x) / 2), static_cast<short>((top + y) / 2));
+  EXPECT_EQ(instance->TouchCount(3), 1);
+  // The host's echoes arrive while the button is down: the gesture goes on.
+  host->Pump();
+  Idle();
+  EXPECT_EQ(instance->TouchCount(3), 1);
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0], std::make_pair(int32_t{3}, true));
+  EXPECT_NEAR(Control(kKnob1)->getValueNormalized(), HostControlValue(instance, kKnob1), 1e-6);
+  w.MouseMoved(x, top);
+  w.MouseUp(x, top);
+  EXPECT_EQ(instance->TouchCount(3), 0);
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[1], std::make_pair(int32_t{3}, false));
 }
 
 TEST_F(PTEditorTest, FootSwitchTogglesEffectStateAndBypass) {
@@ -110,9 +204,14 @@
   ASSERT_NE(algorithm, nullptr);
   const bool bypassedBefore = algorithm->IsBypassed();
   const int32_t before = instance->Value(kFootSwitch);
+  instance->ResetWriteCounts();
   Click(kFootSwitch);
   host->Pump();
   Idle();
+  EXPECT_GE(instance->WriteCount(kFootSwitch), 1);
+  EXPECT_EQ(instance->TouchCount(kFootSwitch), 0);
+  EXPECT_NEAR(process->dsp->GetRTASParameter(kFootSwitch),
+              HostControlValue(instance, kFootSwitch), 1e-6);
   EXPECT_NE(instance->Value(kFootSwitch), before);
   EXPECT_NE(algorithm->IsBypassed(), bypassedBefore);
   Click(kFootSwitch);
